TSerial has a static Probe that reports a device as Missing, Available, InUse or NoAccess, but the serial port tests never call it. A wrong answer, or a probe that disturbs a working line, would go unnoticed. Please cover it: a path that does not exist, a device that is not a serial port, a free port, a port held by a TSerial, and a port whose permissions shut us out. The tests should also show that probing leaves the line settings and the owner's exclusive mode alone, and that the port can be opened afterwards.

TSerial::Probe is declared as a static function that takes a path and returns a PortState. Its contract in the header is fairly precise: it takes the device for a moment, does not change its settings, and does not notice programs that hold the device without a lock. The tests exercise Open, Close and exclusive mode, but no check calls Probe. The need is therefore a gap in coverage, and I have no reason to think that Probe itself is wrong.

The gap matters because Probe can fail in two ways. It can return the wrong state, which probably misleads whoever chooses a port. It can also have a side effect, such as leaving exclusive mode set or rewriting the termios settings, and then a mere look at a port breaks the program that uses it. The second failure is harder to trace, so I want checks for the side effects as well as for the returned values.

The failure test already opens /dev/null and expects an error text that starts with GetCommState, with errors equal to 2. That makes it a natural home for the paths that are no port. Today /dev/null gives a false return from Open there and nothing about Probe. With the new checks, Probe on /dev/ttyNOSUCHPORT7 must give PortState::Missing, and Probe on /dev/null must give anything but PortState::Available.

I keep the /dev/null check that loose on purpose. The header lists "not a serial port at all" as a separate outcome from a free port, but it does not say which enumerator stands for it. Missing is the likely one, yet a test that demanded it would pin down a detail that the contract leaves open. What matters is that such a device is never offered as free. I also repeat the check that errors is 2 after both probes, because Probe is static and has no instance whose OnError it could call.

The exclusive mode test already has the right setup: a descriptor named other reads the flag with TIOCGEXCL while serial owns the line, and a refused opener must leave the flag at 1. A probe of the held port is the same kind of intrusion, so I place it directly after the refused Open and before the flag is read again. The probe must return PortState::InUse, and the existing check then covers both intruders. If Probe cleared the flag on its way out, exclusive would read 0 and that check would fail. The comment above it has to mention the probe too.

A separate test follows one port through its states. A fresh pseudo-terminal must be Available, then Open at 57600 must succeed, then the port must be InUse, and after Close it must be Available again. The Open in the middle does double duty, because a probe that kept its hold on the device would probably make that Open fail. While the port is held I also write the byte 0x55 and read it back from the other end, which shows that the owner can still send after being probed.

For the settings I compare the termios2 structure before and after a probe, once while the port is held and once after it is closed. I open with 921600 baud and format index 5, which is 8O2, so that the held line has a distinctive rate, parity sense and stop bits. A probe that applied a default of 115200 8N1 would change c_ospeed and c_cflag and be caught. After Close I read the settings afresh instead of reusing the earlier ones, so the test makes no assumption about whether Close restores anything.

That test reads through its own descriptor, which stays open without a lock. The header says that Probe does not see such holders, so Available is the right answer after Close even though the descriptor is still there. The comparison sits in a small helper because it runs twice. It checks the four flag words, both speeds and every control character one by one, which gives a more useful failure message than a raw memory comparison.

NoAccess needs a port that the user cannot open. Removing every permission bit from the slave path with chmod does that for an ordinary user, and it needs sys/stat.h. A process with root rights ignores the mode, so there the state cannot be produced. I ask access for R_OK and W_OK after the chmod and skip the test when it returns 0, which describes the condition better than comparing user ids.

I leave out the state of a port after its other end hangs up, and I make no claim about bytes that are waiting when a probe happens, since the contract promises nothing about them. I also considered a fake SerialLine, but Probe takes a path and an in-memory line has none, so a real pseudo-terminal is the only suitable subject. No production code has to change. If one of these checks does fail, it points at a disagreement between Probe and its documented behaviour.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 using tessar::testing::Clock;
 using tessar::testing::MsSince;
 using tessar::testing::PtyPair;
+
+void ExpectSameSettings(const struct termios2& before, const struct termios2& after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+  }
+}
 
 // Every frame format index is combined with every rate in BaudTable on the same pseudo-terminal.
 // termios2 reports the exact rate, so rates without a standard speed constant are checked as well.
@@ -78,6 +91,11 @@
   EXPECT_EQ(serial.errorText().rfind("GetCommState:\n\r", 0), 0u) << serial.errorText();
   EXPECT_FALSE(serial.opened());
   EXPECT_EQ(errors, 2);
+
+  // Probe does not offer either path as a free port, and it reports no error.
+  EXPECT_EQ(TSerial::Probe("/dev/ttyNOSUCHPORT7"), PortState::Missing);
+  EXPECT_NE(TSerial::Probe("/dev/null"), PortState::Available);
+  EXPECT_EQ(errors, 2);
 }
 
 // Opening puts the line in exclusive mode, so a second TSerial on the same path gets EBUSY until
@@ -105,9 +123,10 @@
   ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
 
-  // A second opener that is refused does not end the owner's exclusive mode.
+  // Neither a second opener that is refused nor a probe ends the owner's exclusive mode.
   TSerial refused;
   EXPECT_FALSE(refused.Open(pty.slavePath(), 57600));
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::InUse);
   ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
 
@@ -117,6 +136,52 @@
   ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0) << "the next user without root rights could not open the port";
   ::close(other);
+}
+
+TEST(TSerial, ProbeTellsAFreePortFromAHeldOne) {
+  PtyPair pty;
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::Available);
+  // The probe has let go of the port, so it can be opened.
+  TSerial serial;
+  ASSERT_TRUE(serial.Open(pty.slavePath(), 57600)) << serial.errorText();
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::InUse);
+  // The owner can still send.
+  const uint8_t byte = 0x55;
+  EXPECT_TRUE(serial.Write(&byte, 1));
+  EXPECT_EQ(pty.read(1, 500ms), (std::vector<uint8_t>{0x55}));
+  ASSERT_TRUE(serial.Close());
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::Available);
+}
+
+TEST(TSerial, ProbeLeavesTheLineSettingsAlone) {
+  PtyPair pty;
+  // Reads the settings from outside. It holds no lock, so Probe does not count it as a user.
+  const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  TSerial serial;
+  ASSERT_TRUE(serial.Open(pty.slavePath(), 921600, 5)) << serial.errorText();
+  struct termios2 before {};
+  struct termios2 after {};
+  ASSERT_EQ(ioctl(other, TCGETS2, &before), 0);
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::InUse);
+  ASSERT_EQ(ioctl(other, TCGETS2, &after), 0);
+  ExpectSameSettings(before, after);
+
+  ASSERT_TRUE(serial.Close());
+  ASSERT_EQ(ioctl(other, TCGETS2, &before), 0);
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::Available);
+  ASSERT_EQ(ioctl(other, TCGETS2, &after), 0);
+  ExpectSameSettings(before, after);
+  ::close(other);
+}
+
+TEST(TSerial, ProbeReportsAPortThatItMayNotOpen) {
+  PtyPair pty;
+  ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+  if (::access(pty.slavePath().c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open a device whatever its mode says";
+  }
+  EXPECT_EQ(TSerial::Probe(pty.slavePath()), PortState::NoAccess);
 }
 
 // With nothing waiting, Read waits about 50 ms, calls OnTimeOutRx and returns false. The 49 to 500
